The gallery search can only ask for words, not rule them out. Typing "hol -2021" treats the minus sign as punctuation and shows exactly the names with both words, the opposite of what most search boxes do. In a large listing this makes it hard to hide unwanted clips.

A space-separated search term that begins with "-" should hide names that match the rest of that term, wherever the match falls in the name. A search of such terms alone should show whatever they do not hide. A dash inside a term or standing alone should behave as it does today.

SearchMatches reads the search as a series of alphanumeric tokens. Its loop steps over any unit for which IsWordUnit is false, takes the run of alphanumeric units that follows, and looks for a word of the name that starts with that run. A minus sign is not alphanumeric, so it is skipped like a space or a dot, and no trace of it reaches the comparison.

The result is worse than a missing feature, because a search with a leading minus does something, and it does the reverse of what the user means. With "hol -2021" and the name "Holiday 2021.mp4", the present loop matches "hol" against "Holiday", moves cursor past that word, matches "2021" against "2021" and returns true. With "Holiday 2020.mp4" the second token finds no word that starts with "2021", so the function returns false. The clip the user wants to hide stays, and the clip they want to keep disappears.

The gallery's listing code skips an entry when the search is not empty and SearchMatches returns false for its Name. The answer for one search and one name is therefore all that has to change. The signature can stay, and the listing code needs no new argument or setting.

The first decision is what counts as an exclusion. I could react to any '-' directly before an alphanumeric unit, but then "2021-05-03" would ask for 2021 and exclude 05 and 03, which breaks an ordinary date search. So the search is first split into terms at blanks, and only a term whose first unit is '-' excludes. The term "2021-05-03" begins with a digit, so it still yields three wanted tokens that are looked for in order.

The second decision is how far an exclusion reaches. If it covered only the first token after the minus, "-my.clip" would exclude "my" and at the same time require "clip", which nobody would expect. I let it cover the whole term. The name is hidden when all tokens of that term are found in it, one after the other, by the same rule that wanted tokens follow. So "-my.clip" hides "my old clip.mp4" but not "my film.mp4".

An excluded term must not share the cursor of the wanted terms. That cursor moves forward only, which gives wanted tokens their order. If an exclusion started from it, "2021 -hol" would let "Holiday 2021.mp4" through, because "Holiday" already lies behind the cursor once "2021" is matched. Each excluded term therefore scans the name from its beginning with a cursor of its own. It also leaves the shared cursor alone, so in "hol -beach 2021" the exclusion in the middle has no effect on how "2021" is found.

Both kinds of term need the same word scan, so I move it out of the loop instead of writing it twice. TakeWord holds the scan over the name's words, including the check that a word shorter than the token is no match, which also keeps std::equal inside the word. TakeTerm runs it for each token of a term. The scan still uses up a word whether it matches or not, so "cl ip" still does not pass "clip".

For wanted terms the outcome has to stay what it is. The tokens are the same runs as before, because a blank is never alphanumeric and so splitting at blanks never cuts a token. They are still looked for in order with one shared cursor, and the first token that finds no word still makes the function return false. A search without a term that begins with '-' therefore gives the same answer as today.

A term may hold no token at all. In "Holiday - Beach" the lone dash is such a term, and it has to be ignored, or pasting a name of that form would stop finding it. TakeTerm on a term without tokens would return true at once, and for a lone dash that would hide every name. This is why the loop tests for an alphanumeric unit first and continues when there is none. The same test helps while the user types: "hol -" still gives the result of "hol" until a letter or digit follows the dash.

A search made only of exclusions needs a defined answer too. Today anyToken separates a search with something to look for from one with only spaces or punctuation, and the latter passes no name. I set anyToken for excluded terms as well, so "-2021" passes "Beach 2020.mp4" and fails "Holiday 2021.mp4". A search of "-" or "---" still has no token and still passes nothing, which is what the declared contract says about punctuation.

Exclusions follow the prefix rule, so "-2" hides any name with a word that starts with 2, such as "2021" or "2nd". That is broad, but it mirrors how a wanted "2" behaves, and each further character narrows it. A dot after the minus is skipped like any other punctuation, so "-.mkv" hides names that carry mkv as a word, which is a natural way to drop one kind of file. Names from a recursive scan carry their relative path, so a folder's name can be excluded as well.

One group of searches changes its meaning on purpose. A name pasted into the search that has a dash glued to the front of a later word, such as "Trip -5 degrees", now excludes "5" and no longer finds itself. I accept this, because the two readings cannot be told apart and a leading minus is widely understood as an exclusion. Typing the words without the dash still finds the clip.

Blanks are recognised with std::iswspace, so a tab separates terms as a space does. That function depends on the C locale just as the alphanumeric test and the lower-casing do, so the comment at the top of the file should name it with them. The comment in the header describes only wanted tokens and should be extended in a follow-up, since this change stays within the implementation. Until then, the comment above SearchMatches states the full rule.

Tests should pin the pair from above: "hol -2021" rejects "Holiday 2021.mp4" and accepts "Holiday 2020.mp4". They should also cover "2021 -hol" for the separate cursor, "-2021" alone, "-my.clip" against both a full and a partial match, and "Holiday - Beach" against a name spelled that way. A search of "---" that passes nothing and a date such as "2021-05-03" that still finds itself would guard the cases that must not move.

@@ -3,8 +3,9 @@
  * lands after the listing changes. OrderListing sorts indices rather than entries: it derives the
  * extensions once when the type order needs them, then hands pairs to EntrySortLess, which picks a
  * key by mode and settles ties by name or leaves them to the stable sort. SearchMatches and
- * FindAnchorEntry work apart from the sort. Nothing is kept between calls, though word tests and
- * lower-casing follow the C locale.
+ * FindAnchorEntry work apart from the sort; a search can also exclude names, by terms that begin
+ * with '-'. Nothing is kept between calls, though word tests, blank tests and lower-casing follow
+ * the C locale.
  */
 #include "gallery/GalleryOrdering.h"
 
@@ -47,7 +48,59 @@
 
 bool IsWordUnit(wchar_t unit) { return std::iswalnum(static_cast<wint_t>(unit)) != 0; }
 
+bool IsBlank(wchar_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
+
 wchar_t Lower(wchar_t unit) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit))); }
+
+// The end of the run of one class, alphanumeric or not, that begins at `start`. `start` must lie
+// inside the text.
+std::size_t RunEnd(std::wstring_view text, std::size_t start) {
+    const bool wordClass = IsWordUnit(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && IsWordUnit(text[end]) == wordClass) ++end;
+    return end;
+}
+
+// The next run of units without a blank at or after `at`, which moves past it. Empty when only
+// blanks are left.
+std::wstring_view NextTerm(std::wstring_view search, std::size_t& at) {
+    while (at < search.size() && IsBlank(search[at])) ++at;
+    const std::size_t start = at;
+    while (at < search.size() && !IsBlank(search[at])) ++at;
+    return search.substr(start, at - start);
+}
+
+// Looks for the first word of the name at or after `cursor` that starts with the token, and moves
+// `cursor` past it, or to the end of the name when there is none.
+bool TakeWord(std::wstring_view name, std::size_t& cursor, std::wstring_view token) {
+    // The name's words: runs of one class, alphanumeric or not.
+    while (cursor < name.size()) {
+        const std::size_t wordEnd = RunEnd(name, cursor);
+        const std::wstring_view word = name.substr(cursor, wordEnd - cursor);
+        // The word is used up whether it matches or not, so one word serves at most one token:
+        // "cl ip" does not pass "clip".
+        cursor = wordEnd;
+        // Besides being no match, a shorter word would make std::equal read past its end.
+        if (word.size() < token.size()) continue;
+        if (std::equal(token.begin(), token.end(), word.begin(),
+                       [](wchar_t t, wchar_t w) { return Lower(t) == Lower(w); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every alphanumeric token of the term finds its word, in order, from `cursor` on. True for
+// a term without a token, so callers test for one first.
+bool TakeTerm(std::wstring_view name, std::size_t& cursor, std::wstring_view term) {
+    std::size_t at = 0;
+    while (at < term.size()) {
+        const std::size_t end = RunEnd(term, at);
+        if (IsWordUnit(term[at]) && !TakeWord(name, cursor, term.substr(at, end - at))) return false;
+        at = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,40 +179,31 @@
     return order;
 }
 
+// The search is split into terms at blanks. A term that begins with '-' excludes the names in which
+// its tokens are all found in order; the tokens of the other terms must be found. A '-' further
+// inside a term only separates tokens, so "2021-05" asks for both numbers.
 bool SearchMatches(std::wstring_view search, std::wstring_view name) {
     if (search.empty()) return true;
-    // Shared by all tokens and never moved back: "hol 2" passes "Holiday 2021", but "2 hol" fails
-    // because nothing follows "2021".
+    // Shared by all wanted tokens and never moved back: "hol 2" passes "Holiday 2021", but "2 hol"
+    // fails because nothing follows "2021".
     std::size_t cursor = 0;
     bool anyToken = false;
     std::size_t at = 0;
     while (at < search.size()) {
-        if (!IsWordUnit(search[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < search.size() && IsWordUnit(search[end])) ++end;
-        const std::wstring_view token = search.substr(at, end - at);
-        at = end;
+        const std::wstring_view term = NextTerm(search, at);
+        // A term of punctuation alone, as the dash in "Holiday - Beach", neither asks nor excludes.
+        if (!std::any_of(term.begin(), term.end(), IsWordUnit)) continue;
         anyToken = true;
-        bool matched = false;
-        // The name's words: runs of one class, alphanumeric or not.
-        while (cursor < name.size() && !matched) {
-            const bool wordClass = IsWordUnit(name[cursor]);
-            std::size_t wordEnd = cursor;
-            while (wordEnd < name.size() && IsWordUnit(name[wordEnd]) == wordClass) ++wordEnd;
-            const std::wstring_view word = name.substr(cursor, wordEnd - cursor);
-            // The word is used up whether it matches or not, so one word serves at most one token:
-            // "cl ip" does not pass "clip".
-            cursor = wordEnd;
-            // Besides being no match, a shorter word would make std::equal read past its end.
-            if (word.size() < token.size()) continue;
-            matched = std::equal(token.begin(), token.end(), word.begin(),
-                                 [](wchar_t t, wchar_t w) { return Lower(t) == Lower(w); });
-        }
-        if (!matched) return false;
-    }
+        if (term.front() == L'-') {
+            // An exclusion looks at the whole name, also before the shared cursor: "2021 -hol"
+            // fails "Holiday 2021".
+            std::size_t ownCursor = 0;
+            if (TakeTerm(name, ownCursor, term)) return false;
+        } else if (!TakeTerm(name, cursor, term)) {
+            return false;
+        }
+    }
+    // Exclusions count as tokens, so a search of them alone passes every name that they do not catch.
     return anyToken;
 }
 
